A CSV file saved as UTF-8 with a byte order mark, as some spreadsheet programs write it, does not load cleanly. The three bytes EF BB BF at the start of the file are handed out as part of the first line, so its first field no longer holds the text the user sees. A file with nothing but the mark yields a line where there is none.

Please have the line reader pass over a UTF-8 byte order mark at the very start of the file. The same bytes anywhere else stay literal. Line numbers and the byte count given to the progress stay as they are.

Today fill() reads a block into m_block, writes a NUL behind it and sets m_pos to 0, whichever block of the file it is. The first line therefore begins at the first byte of the file. If that byte belongs to a UTF-8 byte order mark, the mark becomes part of the line, because EF, BB and BF are neither CR, LF nor NUL and nothing else in fill() looks at them.

The mark is not text. An editor or spreadsheet hides it, so the user sees a perfectly normal first line, while whatever converts the first field gets three extra bytes in front of it. A number in that position probably fails to convert, and a piece of text probably fails to match. The resulting failure would be hard to understand, since the offending bytes do not show up on screen.

Take a file with the bytes EF BB BF, then "1;A" and an LF. Under the present lines the first fill() leaves m_pos at 0, and the first line is six bytes long: the mark and "1;A". With the change, m_pos is 3 after the first fill(), and the line is the three bytes "1;A". A file with the same text but no mark starts at m_pos 0 both before and after, so its first line is the same.

I want this in the line reader and not in the code that takes fields. FieldReader gets one line and has no idea where in the file that line stood, so it would need a flag from its caller. The header also promises that every character of a field is literal, and I would like that to stay simply true. The line reader is the one that knows the position in the file, and fill() is the one place where a block arrives.

fill() can recognise the first block without a new member. m_bytesRead is 0 until a block has brought some bytes, so testing it before the read is enough, and the class declaration stays as it is. On an empty file m_bytesRead remains 0, and another call of fill() counts as a first block again. That is harmless, because the read gives 0 bytes again, there is no mark to find, and fill() returns false as it does now.

One detail needs care: InputFile::read promises up to the requested number of bytes, not exactly that many. If the first read brought only one or two bytes, a single look at the block would miss the mark, and the rest of it would arrive in the next block as if it were text. So the first block keeps reading until it holds at least as many bytes as the mark, or until a read gives 0. Each further read asks only for the room left within blockSize, so the NUL written at m_len still lands inside the block. In the ordinary case the first read already brings enough, and there is exactly one read, as now. Later blocks keep their single read.

A file that consists of the mark alone deserves a separate look. After the first fill() both m_pos and m_len are 3, and fill() returns true because bytes were read. The loop in next() then goes round, finds m_pos not below m_len and calls fill() again, which returns false, so next() returns false as well. Today the same file gives one line of three bytes. The loop already copes with a block that has nothing left in it, so it needs no new code, only a comment saying that this case exists.

The counts should not shift. The mark holds no line break, so m_breaks is untouched and the first line after the mark is still line 1. If an LF follows the mark directly, that LF is passed over as an empty line's end, and the text after it is on line 2, which is what an editor shows. m_bytesRead still grows by the whole m_len, mark included, so the progress still compares bytes read against the full file size. The LoadStopped thrown on the first block also still names line 1.

I keep to the UTF-8 mark and to the very start of the file. Files joined end to end can carry the same three bytes in the middle, but there they may just as well be meant as text, and dropping them silently would alter data. For the same reason only one mark is passed over: if two stand at the start, the second remains in the first line. A file that starts with only EF BB and then ordinary text has no complete mark, so it is left alone too.

Tests should pin down the first line with and without the mark, the file that holds only the mark, and the mark followed directly by a line end, together with its line number. A mark at the start of the second line should come through unchanged. A first line longer than 8192 bytes after a mark is worth a case as well, because that line is put together from two blocks and only the first of them may lose three bytes. With a progress attached, the first count it is told should still include the mark.

@@ -3,11 +3,37 @@
 #include "data/InputFile.h"
 #include "data/LoadProgress.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t blockSize = 8192;
+
+// What some programs write in front of UTF-8 text; it is not part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+static_assert(byteOrderMark.size() == 3 && byteOrderMark.size() <= blockSize);
+
+// Reads the file's first block and returns its length, 0 only for an empty file. A read may bring
+// fewer bytes than asked for, so it goes on until a byte order mark would be there as a whole or
+// the file ends.
+std::size_t readFirstBlock(InputFile &file, char *block) {
+    std::size_t len = 0;
+    while (len < byteOrderMark.size()) {
+        const std::size_t got = file.read(block + len, blockSize - len);
+        if (got == 0)
+            break;
+        len += got;
+    }
+    return len;
+}
+
+// The size of the byte order mark that the file's first block starts with; 0 without one.
+std::size_t markSize(const char *block, std::size_t len) {
+    const std::string_view text(block, len);
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -35,6 +61,8 @@
         }
         if (m_pos < m_len)
             break;
+        // A first block that holds a byte order mark alone has no byte left for a line either:
+        // the loop then comes back here for the next block.
         if (!fill())
             return false;
     }
@@ -63,9 +91,13 @@
 }
 
 bool LineReader::fill() {
-    m_len = m_file.read(m_block.data(), blockSize);
+    // Nothing read yet: this block starts the file, the only place where a byte order mark is
+    // passed over. Its bytes count as read, but it is no line break.
+    const bool first = m_bytesRead == 0;
+    m_len = first ? readFirstBlock(m_file, m_block.data())
+                  : m_file.read(m_block.data(), blockSize);
     m_block[m_len] = '\0';
-    m_pos = 0;
+    m_pos = first ? markSize(m_block.data(), m_len) : 0;
     m_bytesRead += m_len;
     // Stopped in the line the read position stands in: the breaks passed, and one.
     if (m_len > 0 && m_progress && !m_progress->goOn(m_bytesRead, m_file.size()))
